Carrying a file's extended attributes over to its replacement should be judged by what the new file ends up with. Today we set an attribute even when the new file already has the right value, so a refused security label makes the whole carry fail for nothing. An unwanted attribute that is already gone when we try to remove it also fails the carry. On the other hand, we report success without looking at the attributes again after the permission bits change, and an empty value that grows while being read can be copied as zero bytes. Please fix these cases.

`carry_attributes` promises that its true result means the owner, mode and extended attributes of the old file hold on the new one. Its caller relies on that: when it returns false, the replacement by renaming is given up as `Renamed::kNotPossible`. A needless false therefore costs a replacement that would have been fine, and a wrong true probably lets a file with different attributes take the old one's place.

The needless false comes from the second loop of `carry_extended_attributes`. It reads each wanted value from `from` and calls `fsetxattr` on `to` without asking what `to` already holds. Some attributes, security labels above all, can need a privilege to set, and the kernel may refuse the call even when the value would not change. The owner step is more careful, because it calls `fchown` only when the uid or gid differs. Extended attributes should get the same treatment.

Take an old file whose one attribute is `security.selinux` with the value `system_u:object_r:etc_t:s0`, and a new file that receives the same label at creation. Suppose the process may not relabel files. Under the present lines the name is in both lists, so nothing is removed, then `fsetxattr` fails and the function returns false. With a comparison first, `attribute_value(to, name)` equals the wanted value, the loop moves on, and no privileged call is made. If the new file has a different label, the set is still attempted and its refusal still gives false.

The removal loop has a smaller form of the same problem. It works from a list of names taken before the first removal, and any failure of `fremovexattr` ends the carry. A file system may present one stored item, such as an ACL, under two names, so that removing the first takes the second with it. The second call then fails with `ENODATA`, although the attribute is absent, which is exactly what we want. I accept that one error and keep every other one as a failure.

The wrong true is at the end of `carry_attributes`. The comment there says that only the result counts, yet the check covers just the uid, the gid and the mode bits. The extended attributes are set earlier, and `fchmod` runs after them. The code's own comment notes that the ACL's mask entry follows the group bits, so the mode change is known to touch the ACL. On a file system with another ACL model, a mode change may rewrite more than the mask. Setting one attribute may also alter another.

Suppose the old file has mode 0640 and an ACL attribute with value A, and the file system turns A into B when `fchmod` sets 0640. The present lines see matching owner and mode and return true, while the new file holds B. With the attributes of `to` read once more after `fchmod`, B differs from A and the result is false. On a file system that leaves A alone, the two sets are equal and the result stays true.

For that final comparison I need names and values together, independent of the order in which a file system lists them. A `std::map` from name to value gives me equality for free, and `wanted.count(name)` replaces the `std::find` over a vector, so `<map>` takes the place of `<algorithm>`. A sorted vector of pairs would also work, but it needs more code for the same lookups and comparison.

I take the old file's set once, at the top of `carry_attributes`, and use it for both the carrying and the final check. Reading `from` a second time at the end would let a concurrent change slip between what was applied and what is compared. Reading it first has another benefit: if an attribute of the old file cannot be read, the function returns false before the new file's owner is changed. The result is the same false as today, only earlier.

I considered reading the full set of `to` before carrying as well, and comparing the two maps directly. That would add a new way to fail, because an unwanted attribute whose value we may not read would stop us, although removing it needs no value. So the removal step keeps working from names alone, and the setting step reads just the values it wants to compare. If such a read fails, the comparison is unequal and the set is tried, as it is today.

The final read should not introduce refusals of its own in ordinary cases. By then `to` is meant to have the same owner, mode and ACL as `from`, so a process that could read the old file's values can normally read the new file's too. If the read does fail, the empty optional is unequal to `wanted` and we return false. That is right, since we cannot then vouch for the result.

One fault lies in the reading itself, and the final check cannot catch it because the wanted value would already be wrong. `attribute_value` first asks for the size and then reads into a buffer of that size. When the size is 0, the second call also passes 0, which `fgetxattr` treats as another request for the size. If the value has become `abc` in between, the call returns 3, and `value.resize` turns the empty string into three zero bytes. Returning the empty string as soon as the measured size is 0 gives the value that was true at that moment. A value that grows from a nonzero size still gets `ERANGE` and another attempt.

Tests should pin down the ordinary outcomes on a file system with user attributes. An old file with `user.a` set to `1` and `user.b` empty, and a new file with `user.a` set to `1` and `user.c` set to `x`, should end with exactly `user.a` and an empty `user.b`, and a true result. A new file that already matches should also give true. The refused label, the double name and the rewritten ACL depend on the kernel's security module or the file system, so they need a suitable environment or a substitute for the system calls.

The cost is a few more `fgetxattr` calls per replaced file and one more listing of `to`, which is small next to writing the content. The behaviour a caller can notice is confined to the boolean: true where the attributes already matched or were already gone, and false where the file system did not keep them. The steps for the owner, the inode flags, the project and the mode keep their order, because the comments beside them explain why that order matters.

@@ -6,7 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +45,9 @@
     const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
     if (size < 0) return std::nullopt;
     std::string value(static_cast<size_t>(size), '\0');
+    // With no room given, the second call would only measure again, and a value
+    // set in between would come back as so many zero bytes.
+    if (value.empty()) return value;
     const ssize_t n = fgetxattr(fd, name.c_str(), value.data(), value.size());
     if (n < 0) {
       if (errno == ERANGE) continue;
@@ -55,21 +58,50 @@
   }
 }
 
-bool carry_extended_attributes(int from, int to) {
-  const auto wanted = attribute_names(from);
+// Values of extended attributes by name, whatever order they are listed in.
+using ExtendedAttributes = std::map<std::string, std::string>;
+
+// The extended attributes of `fd` with their values; nothing at all when they
+// cannot be listed or one of them cannot be read.
+std::optional<ExtendedAttributes> extended_attributes(int fd) {
+  const auto names = attribute_names(fd);
+  if (!names) return std::nullopt;
+  ExtendedAttributes attributes;
+  for (const std::string& name : *names) {
+    const auto value = attribute_value(fd, name);
+    if (!value) return std::nullopt;
+    attributes[name] = *value;
+  }
+  return attributes;
+}
+
+// Removes the extended attributes of `to` that are not among `wanted`. Their
+// values do not matter, so they need not be readable.
+bool drop_unwanted_attributes(const ExtendedAttributes& wanted, int to) {
   const auto present = attribute_names(to);
-  if (!wanted || !present) return false;
+  if (!present) return false;
   for (const std::string& name : *present) {
-    if (std::find(wanted->begin(), wanted->end(), name) != wanted->end()) continue;
-    if (fremovexattr(to, name.c_str()) != 0) return false;
-  }
-  for (const std::string& name : *wanted) {
-    const auto value = attribute_value(from, name);
-    if (!value || fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
-      return false;
-    }
+    if (wanted.count(name) != 0) continue;
+    // Two names may stand for one thing (an ACL): the second is then gone
+    // with the first.
+    if (fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
   }
   return true;
+}
+
+// Sets those of `wanted` that `to` lacks or has with another value.
+bool set_wanted_attributes(const ExtendedAttributes& wanted, int to) {
+  for (const auto& [name, value] : wanted) {
+    // Setting some (security labels) takes a privilege even where it would
+    // change nothing.
+    if (attribute_value(to, name) == value) continue;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+bool carry_extended_attributes(const ExtendedAttributes& wanted, int to) {
+  return drop_unwanted_attributes(wanted, to) && set_wanted_attributes(wanted, to);
 }
 
 // The inode flags a user may set (chattr) that say how the file is to be kept
@@ -114,6 +146,10 @@
 }  // namespace
 
 bool carry_attributes(int from, const struct stat& from_status, int to) {
+  // Read once, before `to` is changed: the check at the end compares with the
+  // same values that were carried.
+  const auto wanted = extended_attributes(from);
+  if (!wanted) return false;
   struct stat st;
   if (fstat(to, &st) != 0) return false;
   // Owner first: a change of owner clears set-id bits and file capabilities,
@@ -121,14 +157,17 @@
   if (st.st_uid != from_status.st_uid || st.st_gid != from_status.st_gid) {
     if (fchown(to, from_status.st_uid, from_status.st_gid) != 0) return false;
   }
-  if (!carry_extended_attributes(from, to)) return false;
+  if (!carry_extended_attributes(*wanted, to)) return false;
   // Before any content: some (no copy-on-write) apply only to an empty file.
   if (!carry_inode_flags(from, to)) return false;
   if (!carry_project(from, to)) return false;
   // After the ACL: its mask entry follows the group bits, which match the
   // old file's mask.
   if (fchmod(to, from_status.st_mode & 07777) != 0) return false;
-  // Whatever the file system made of it, only the result counts.
+  // Whatever the file system made of it, only the result counts: the new
+  // permission bits may have rewritten the ACL, and setting one attribute may
+  // have changed another.
+  if (extended_attributes(to) != wanted) return false;
   if (fstat(to, &st) != 0) return false;
   return st.st_uid == from_status.st_uid && st.st_gid == from_status.st_gid &&
          (st.st_mode & 07777) == (from_status.st_mode & 07777);
